When verification fails, the report names only one chunk's sectors and then gives two SHA-256 values. The user can't tell one bad spot from a drive that lost everything past some point. If the second read-back still differs, and in more than that one chunk or in a different one, the report should say how many chunks differ and between which sectors. The other notes stay as they are.

In the `VerifyEnd::differed` case, the range from `first` to `last` comes from the single `verifyStage.differingChunk`, so the first note covers at most `writeChunkSectors` sectors. `readBackHash` then reads everything again from the first sector, but only feeds one running hasher. If the result is not `report.imageSha256`, the only further note is the pair of hashes. They prove a difference but say nothing about its extent, although the second pass has just had every chunk in memory.

The extent matters because different faults leave different traces. One worn spot affects one chunk, while a drive that holds less than it claims probably differs from some sector to the end. The second pass is the cheapest place to find this out, since `writtenDigests` already holds a digest for each chunk written. Letting the first comparison run on after a difference would also work, but it would delay the failure and would count errors that a second read doesn't repeat. In `readBackHash`, the only extra cost is a second SHA-256 over each chunk, and only once verification has already failed.

Each chunk's digest has to cover exactly the bytes that `take` allows, so that zero padding in the last sector is not compared. A chunk index beyond the end of `writtenDigests` has to count as differing rather than be looked up. The stage keeps the count and the first and last differing chunk, and the `differed` case turns them into sectors. The end of a chunk's range is now needed twice, so `lastSectorOf` computes it for both notes, capped at `sectorsToRead`.

Take 1024-sector chunks and an image of 4096 sectors, where chunks 2 and 3 differ on both reads. Today the notes name sectors 2048 to 3071 and then give the two hashes. With the change, a note between them says that a second read-back differs from the written image in 2 of 4 chunks, between sectors 2048 and 4095. If the image has 4000 sectors instead, the range ends at 3999. If only chunk 2 differs, the new note would repeat the first one, so it is left out and the notes stay the same. If the second read finds just one differing chunk but a different one, the note does appear, because the fault has moved. The wording is "between" because chunks inside the range may be good.

The new note goes before the hash comparison, so the hash note is still the last one in this case. When the second read-back matches, or fails or is cancelled partway, `readBackHash` leads to the same notes as before, and a partial count is never reported. A test should use a small chunk size and a device that corrupts two separate chunks, then check the count, both sector numbers and the order of the notes. A second test with one corrupted chunk should check that no extra note appears, and a third should have an image ending inside its last sector, so that padding is not counted as a difference.

@@ -359,8 +359,15 @@
         return VerifyEnd::matched;
     }
 
+    // What readBackHash found on its way: how many chunks differ from those written, and
+    // the first and the last of them.
+    std::int64_t differingAgain = 0;
+    std::int64_t firstDifferingAgain = -1;
+    std::int64_t lastDifferingAgain = -1;
+
     // After a difference: the SHA-256 of everything read back, for the note, read again
-    // from the first sector. Nothing when a read fails (its note is added) or on cancel.
+    // from the first sector, each chunk compared with the one written as well. Nothing
+    // when a read fails (its note is added) or on cancel.
     std::optional<std::string> readBackHash() {
         const std::int64_t sectorSize = report.sectorSize;
         const std::int64_t sectorsToRead = (report.imageBytes + sectorSize - 1) / sectorSize;
@@ -378,7 +385,17 @@
                 return std::nullopt;
             }
             const auto take = std::min(report.imageBytes - hashed, static_cast<std::int64_t>(into.size()));
-            hasher.update(into.first(static_cast<std::size_t>(take)));
+            const std::span<const std::uint8_t> imagePart = into.first(static_cast<std::size_t>(take));
+            hasher.update(imagePart);
+            Sha256::Hasher chunkHasher;
+            chunkHasher.update(imagePart);
+            const std::int64_t index = start / chunkSectors;
+            if (index >= static_cast<std::int64_t>(writtenDigests.size()) ||
+                chunkHasher.finalDigest() != writtenDigests[static_cast<std::size_t>(index)]) {
+                if (differingAgain == 0) firstDifferingAgain = index;
+                lastDifferingAgain = index;
+                ++differingAgain;
+            }
             hashed += take;
         }
         return hasher.finalHex();
@@ -479,7 +496,10 @@
             report.verifyOk = false;
             const std::int64_t first = verifyStage.differingChunk * writeChunkSectors;
             const std::int64_t sectorsToRead = (report.imageBytes + report.sectorSize - 1) / report.sectorSize;
-            const std::int64_t last = std::min(first + writeChunkSectors, sectorsToRead) - 1;
+            const auto lastSectorOf = [&](std::int64_t chunk) {
+                return std::min((chunk + 1) * writeChunkSectors, sectorsToRead) - 1;
+            };
+            const std::int64_t last = lastSectorOf(verifyStage.differingChunk);
             report.notes.push_back("read-back differs from the written image in sectors " + std::to_string(first) +
                                    " to " + std::to_string(last));
             const std::optional<std::string> readBack = verifyStage.readBackHash();
@@ -487,6 +507,17 @@
                 report.notes.push_back("a second read-back matched the written image: the drive returned "
                                        "different data the first time");
             } else if (readBack) {
+                // Left out when it would only repeat the chunk named above.
+                const bool sameChunkOnly =
+                    verifyStage.differingAgain == 1 && verifyStage.firstDifferingAgain == verifyStage.differingChunk;
+                if (verifyStage.differingAgain > 0 && !sameChunkOnly) {
+                    const std::int64_t chunkCount = (sectorsToRead + writeChunkSectors - 1) / writeChunkSectors;
+                    report.notes.push_back("a second read-back differs from the written image in " +
+                                           std::to_string(verifyStage.differingAgain) + " of " +
+                                           std::to_string(chunkCount) + " chunks, between sectors " +
+                                           std::to_string(verifyStage.firstDifferingAgain * writeChunkSectors) +
+                                           " and " + std::to_string(lastSectorOf(verifyStage.lastDifferingAgain)));
+                }
                 report.notes.push_back("read-back SHA-256 " + *readBack + " != written image's " +
                                        report.imageSha256.value_or("(none)"));
             }
